The keys of the main window's remembered values are spelled out twice in the settings store, once for loading and once for saving, and so are their groups and encodings. A mistyped key or a wrong group on one side still compiles, and the value is then lost at the next start. The values that are read but deliberately not saved look no different from the others. State each value that is both loaded and saved in a single place that serves both directions, and make the read-only values recognisable. Settings files, keys, defaults and results must stay exactly as they are.

loadMainWindow and saveMainWindow are two hand-written lists of the same values. The load side assigns each field from readString, readBool, readIntIn, readText or readBlock with a group and a key, and the save side repeats the group and the key in a writeString, writeInt or setValue call. Eleven values always travel both ways: four texts, four search flags, the whitespace mask, "Last Script File" and "Search Zips". The two binary blocks do so as well, and "Last BM Script File" does once it is set.

Nothing ties the two lists together. The keys are string literals with irregular spelling: "Case_sensitive" has an underscore, "Whole Word" has a space, and "Search_string" has an underscore again. If one side said "Whole_Word", the program would still compile and run. The flag would be written under one name and looked up under another, so it would come back as its default. The present code already shows the strain, because the comment on "Search Zips" in saveMainWindow has to say that its group matches loadMainWindow.

The groups carry the same risk. "Search Zips" is a member of MainInputs, like the four search flags, yet it lives in kOptionsGroup while those flags live in kFlagsGroup. Someone who tidies the save side alone could easily move it to the wrong group. That the two sides agree today is only the result of care, and I would rather have the structure guarantee it.

There is a second awkwardness. loadMainWindow also reads "No Replace", "ZIP Mask", "ZIP File Mask", "Max Display Chars", "Quiet Mode" and "Flat Toolbar", and saveMainWindow does not write them. That is intended, since these values take effect when somebody sets them in the file by hand. In the present function they sit between the inputs and the script file, so a reader must compare both functions to learn that their absence from the save side is no oversight.

My solution is one function template, visitSavedValues, which names each value that travels both ways exactly once, with its group, key, encoding and field. It takes the record and a visitor. Loading passes a MainWindowReader and saving passes a MainWindowWriter. Each of the two has a member function per encoding: text, flag, optionalText and block. A new saved value then needs a single line, and its key cannot differ between the two directions.

The record type is a template parameter so that one list serves both directions. loadMainWindow passes a MainWindowSettings that it may change, and the reader's functions take their fields by non-const reference. saveMainWindow passes a const record, so the same list hands const references to the writer. If somebody used the reader on the const record by mistake, the compiler would refuse it. I need no const_cast and no second copy of the list.

The obvious alternative is the option schema, which loadOption and saveOption already use. It does not fit here, because an OptionEntry points at members of ProgramOptions, and the same table also describes the options block of script files. Main window values have no place there. A separate table of member pointers is possible, but the fields live in both MainWindowSettings and its nested MainInputs, so each row would need a variant over two classes plus a type tag to tell a block from a text. A template that names the fields directly says the same with less machinery.

I keep the read-only values out of the list. They stay in loadMainWindow as direct reads after the walk, under a comment that says they are never saved. The alternative is a read-only marker on each row, but then the writer must honour the marker, and a forgotten check would start writing keys that are meant to be left alone. With the split, the writer is never handed those fields. The range 1 to 32767 for "Max Display Chars" is not touched.

"Last BM Script File" needs its own encoding, because absence means something for it. Today it is assigned only when readText finds the key, and it is written only when the optional holds a value. The reader's optionalText and the writer's optionalText carry over those two conditions. A plain text behaves differently: "Last Script File" is written even when it is empty, and an empty stored value replaces the default on the next load. Treating the optional as a plain text would create the key before any script was recorded.

The binary blocks deserve care too. readBlock refuses a value longer than kMaxBinaryBlock, and saveMainWindow therefore cuts each block to that length. I move the cut into writeBlock, next to the other write helpers, with the same QByteArray construction. Take a search block of kMaxBinaryBlock + 1 bytes. Under the present lines its first kMaxBinaryBlock bytes are stored, and the next load accepts them. Under the new lines the stored bytes are the same. The comment in readBlock names saveMainWindow as the place of the cut, so it has to name writeBlock instead.

Booleans get a writeBool helper, because the expression that turns a bool into 1 or 0 stands five times in saveMainWindow and once more in saveOption. All of these now go through the helper, and the remark about readBool's nonzero test moves there with it. As an example, let wholeWord be true and searchZips be false. The present lines store 1 under "Whole Word" in the flags group and 0 under "Search Zips" in the options group. The new lines store the same numbers under the same keys.

A detached store must keep working. saveMainWindow still returns at once when m_settings is null, before the writer is built from a reference to it. loadMainWindow passes its pointer on, and that pointer may be null, so MainWindowReader holds a pointer rather than a reference. It hands the pointer to the same read helpers as before, with the field's current value as the default. The command line program and the main window both call loadMainWindow on a record of their own, and neither call has to change.

The order of the calls changes slightly. Saving keeps its present order, because the list follows it. Loading now reads the script names and the blocks before the read-only values instead of after them. Each read depends only on its own key and its own field, so this order cannot affect a result. The signatures of both member functions stay as they are, and no header is involved.

A test should fill every saved field with a value that differs from its default, save, load into a fresh record from a new store on the same file, and compare field by field. It should also check the literal keys and groups through QSettings, above all "Search Zips" in the options group, because a round trip alone cannot notice a key that is misspelled in the shared list. Two more cases are useful: an unset lastBmScriptFile leaves no key behind, and saving leaves a hand-set "Quiet Mode" untouched.

@@ -101,7 +101,7 @@
 {
     const QVariant v = valueOf(s, k);
     // An absent key gives an invalid QVariant whose type is not QByteArray, so it also keeps the
-    // default. The length limit matches the truncation saveMainWindow applies, so a saved block is
+    // default. The length limit matches the truncation writeBlock applies, so a saved block is
     // always read back.
     if (v.typeId() != QMetaType::QByteArray || v.toByteArray().size() > qsizetype(kMaxBinaryBlock))
         return def;
@@ -167,6 +167,19 @@
     s.setValue(k, v);
 }
 
+// Booleans are written as 1/0 to match readBool's nonzero test.
+void writeBool(QSettings& s, const QString& k, bool v)
+{
+    writeInt(s, k, v ? 1 : 0);
+}
+
+// A block is cut to kMaxBinaryBlock bytes because readBlock refuses anything longer and would
+// otherwise lose the whole block.
+void writeBlock(QSettings& s, const QString& k, const std::string& v)
+{
+    s.setValue(k, QByteArray(v.data(), static_cast<qsizetype>(std::min(v.size(), kMaxBinaryBlock))));
+}
+
 void writeColor(QSettings& s, const QString& k, uint32_t v)
 {
     s.setValue(k, QString::number(v));
@@ -244,8 +257,7 @@
 {
     const QString k = key(e);
     switch (e.type) {
-    // Booleans are written as 1/0 to match readBool's nonzero test.
-    case OptionType::Bool: writeInt(s, k, e.in<bool>(o) ? 1 : 0); break;
+    case OptionType::Bool: writeBool(s, k, e.in<bool>(o)); break;
     case OptionType::Int: writeInt(s, k, e.in<int>(o)); break;
     case OptionType::Color: writeColor(s, k, e.in<uint32_t>(o)); break;
     case OptionType::Text: writeString(s, k, e.in<std::string>(o)); break;
@@ -259,6 +271,62 @@
     case OptionType::Font: writeString(s, k, formatContextFont(e.in<FontDescription>(o))); break;
     }
 }
+
+// The one list of the main window's values that are both read and saved: each one's group, key,
+// encoding and field. loadMainWindow walks it with a MainWindowReader and saveMainWindow with a
+// MainWindowWriter, so the two cannot disagree about a key. A visitor has one member function
+// for each encoding: text, flag, optionalText and block.
+template <class Settings, class Visitor>
+void visitSavedValues(Settings& v, const Visitor& visitor)
+{
+    auto& in = v.inputs;
+    visitor.text(key(kSettingsGroup, "Search_string"), in.searchText);
+    visitor.text(key(kSettingsGroup, "Replace_string"), in.replaceText);
+    visitor.text(key(kSettingsGroup, "Mask"), in.mask);
+    visitor.text(key(kSettingsGroup, "Path"), in.path);
+    visitor.flag(key(kFlagsGroup, "Case_sensitive"), in.caseSensitive);
+    visitor.flag(key(kFlagsGroup, "Whole Word"), in.wholeWord);
+    visitor.flag(key(kFlagsGroup, "Regular Expression"), in.regularExpression);
+    visitor.flag(key(kFlagsGroup, "Ignore Whitespace"), in.ignoreWhitespace);
+    visitor.text(key(kFlagsGroup, "Ignore Whitespace Mask"), in.ignoreWhitespaceMask);
+    // This key is written even when empty, so an empty stored value replaces the default.
+    visitor.text(key(kOptionsGroup, "Last Script File"), v.lastScriptFile);
+    visitor.optionalText(key(kOptionsGroup, "Last BM Script File"), v.lastBmScriptFile);
+    // "Search Zips" belongs to the inputs but is kept in the Options group.
+    visitor.flag(key(kOptionsGroup, "Search Zips"), in.searchZips);
+    visitor.block(key(kFlagsGroup, "Binary Search"), v.binarySearchBlock);
+    visitor.block(key(kFlagsGroup, "Binary Replace"), v.binaryReplaceBlock);
+}
+
+// Fills each field from the store; an absent or refused stored value leaves it as it is.
+struct MainWindowReader {
+    const QSettings* s; // null when the store is detached
+
+    void text(const QString& k, std::string& field) const { field = readString(s, k, field); }
+    void flag(const QString& k, bool& field) const { field = readBool(s, k, field); }
+    void block(const QString& k, std::string& field) const { field = readBlock(s, k, field); }
+    // Set only when the key is present, so the optional stays empty until a value is recorded
+    // and MainWindowWriter does not write it before then.
+    void optionalText(const QString& k, std::optional<std::string>& field) const
+    {
+        if (const auto stored = readText(s, k))
+            field = stored->toStdString();
+    }
+};
+
+// Writes each field in the encoding MainWindowReader expects.
+struct MainWindowWriter {
+    QSettings& s;
+
+    void text(const QString& k, const std::string& field) const { writeString(s, k, field); }
+    void flag(const QString& k, bool field) const { writeBool(s, k, field); }
+    void block(const QString& k, const std::string& field) const { writeBlock(s, k, field); }
+    void optionalText(const QString& k, const std::optional<std::string>& field) const
+    {
+        if (field)
+            writeString(s, k, *field);
+    }
+};
 
 } // namespace
 
@@ -327,20 +395,10 @@
 void SettingsStore::loadMainWindow(MainWindowSettings& v) const
 {
     const QSettings* s = m_settings.get();
-    MainInputs& in = v.inputs;
-    in.searchText = readString(s, key(kSettingsGroup, "Search_string"), in.searchText);
-    in.replaceText = readString(s, key(kSettingsGroup, "Replace_string"), in.replaceText);
-    in.mask = readString(s, key(kSettingsGroup, "Mask"), in.mask);
-    in.path = readString(s, key(kSettingsGroup, "Path"), in.path);
-    in.caseSensitive = readBool(s, key(kFlagsGroup, "Case_sensitive"), in.caseSensitive);
-    in.wholeWord = readBool(s, key(kFlagsGroup, "Whole Word"), in.wholeWord);
-    in.regularExpression =
-        readBool(s, key(kFlagsGroup, "Regular Expression"), in.regularExpression);
-    in.ignoreWhitespace = readBool(s, key(kFlagsGroup, "Ignore Whitespace"), in.ignoreWhitespace);
-    in.ignoreWhitespaceMask =
-        readString(s, key(kFlagsGroup, "Ignore Whitespace Mask"), in.ignoreWhitespaceMask);
-    in.searchZips = readBool(s, key(kOptionsGroup, "Search Zips"), in.searchZips);
-
+    visitSavedValues(v, MainWindowReader{s});
+
+    // The values below take effect when set in the file by hand and are never saved, so they are
+    // read here and are not in visitSavedValues.
     v.noReplace = readBool(s, key(kFlagsGroup, "No Replace"), v.noReplace);
     v.zipMask = readString(s, key(kFlagsGroup, "ZIP Mask"), v.zipMask);
     v.zipFileMask = readString(s, key(kFlagsGroup, "ZIP File Mask"), v.zipFileMask);
@@ -348,43 +406,13 @@
     v.maxDisplayChars = readIntIn(s, key(kFlagsGroup, "Max Display Chars"), v.maxDisplayChars, 1, 32767);
     v.quietMode = readBool(s, key(kFlagsGroup, "Quiet Mode"), v.quietMode);
     v.flatToolbar = readBool(s, key(kFlagsGroup, "Flat Toolbar"), v.flatToolbar);
-    // This key is written even when empty, so an empty stored value replaces the default.
-    v.lastScriptFile = readString(s, key(kOptionsGroup, "Last Script File"), v.lastScriptFile);
-    // Set only when the key is present, so the optional stays empty until a script is recorded and
-    // saveMainWindow does not write it before then.
-    if (const auto bmScript = readText(s, key(kOptionsGroup, "Last BM Script File")))
-        v.lastBmScriptFile = bmScript->toStdString();
-    v.binarySearchBlock = readBlock(s, key(kFlagsGroup, "Binary Search"), v.binarySearchBlock);
-    v.binaryReplaceBlock = readBlock(s, key(kFlagsGroup, "Binary Replace"), v.binaryReplaceBlock);
 }
 
 void SettingsStore::saveMainWindow(const MainWindowSettings& v)
 {
     if (!m_settings)
         return;
-    QSettings& s = *m_settings;
-    const MainInputs& in = v.inputs;
-    writeString(s, key(kSettingsGroup, "Search_string"), in.searchText);
-    writeString(s, key(kSettingsGroup, "Replace_string"), in.replaceText);
-    writeString(s, key(kSettingsGroup, "Mask"), in.mask);
-    writeString(s, key(kSettingsGroup, "Path"), in.path);
-    writeInt(s, key(kFlagsGroup, "Case_sensitive"), in.caseSensitive ? 1 : 0);
-    writeInt(s, key(kFlagsGroup, "Whole Word"), in.wholeWord ? 1 : 0);
-    writeInt(s, key(kFlagsGroup, "Regular Expression"), in.regularExpression ? 1 : 0);
-    writeInt(s, key(kFlagsGroup, "Ignore Whitespace"), in.ignoreWhitespace ? 1 : 0);
-    writeString(s, key(kFlagsGroup, "Ignore Whitespace Mask"), in.ignoreWhitespaceMask);
-    writeString(s, key(kOptionsGroup, "Last Script File"), v.lastScriptFile);
-    if (v.lastBmScriptFile)
-        writeString(s, key(kOptionsGroup, "Last BM Script File"), *v.lastBmScriptFile);
-    // "Search Zips" belongs to the inputs but is kept in the Options group, matching
-    // loadMainWindow.
-    writeInt(s, key(kOptionsGroup, "Search Zips"), in.searchZips ? 1 : 0);
-    // Blocks are cut to kMaxBinaryBlock bytes because readBlock refuses anything longer and would
-    // otherwise lose the whole block.
-    for (const auto& [name, block] : {std::pair{"Binary Search", &v.binarySearchBlock},
-                                      std::pair{"Binary Replace", &v.binaryReplaceBlock}})
-        s.setValue(key(kFlagsGroup, name),
-                   QByteArray(block->data(), static_cast<qsizetype>(std::min(block->size(), kMaxBinaryBlock))));
+    visitSavedValues(v, MainWindowWriter{*m_settings});
 }
 
 void addRecentItem(std::vector<std::string>& items, const std::string& text)
